The server hands freed memory back to the system only after its very last connection has closed. If a rush of several hundred connections ends but one client keeps its connection open, the memory freed by the others stays with the process for as long as that client remains. The release can also run in the middle of a new rush that begins right after the last connection closed. Memory should go back once a large rush has died down to a few connections, and should wait while many are open. A server whose connections all close should still release memory half a second later.

The constructor sets up `m_releaseMemory` as a single-shot timer of 500 ms whose timeout calls `releaseFreeMemory()`. In the constructor, the only thing that starts it is `m_book->allClosed`, and `ConnectionBook` calls that function only when its `total` reaches 0. So the release depends on the server being completely empty, not on a burst being over.

Those two conditions often differ. Suppose 200 connections are open, 199 of them close and one client keeps its own open. `total` goes from 200 to 1 and stays there, `allClosed` is not called and the timer never starts. Whatever the 199 connections freed stays in the allocator's free lists until that last client leaves. A server that always has some client attached may never reach 0 at all.

The opposite mistake exists too. When `total` reaches 0 the timer starts, and nothing in the timeout function looks at the count again. If 40 clients connect within the next 500 ms, the release still runs while all 40 are being served. That is work on the main loop at a bad moment, and it returns memory which the new connections are about to ask for again.

What I need is a notion of a burst that begins and ends at different counts. I take 64 open connections as the sign that one is under way and 16 or fewer as the sign that it is over. With a single threshold, a count moving between, say, 63 and 64 would look like a series of bursts, each with its own release. The default total cap is 512 connections, so 64 is well within reach of an ordinary configuration, while a handful of clients never triggers the watch.

The book reports only the moment when it becomes empty, so a fall to 16 has to be noticed some other way. One option is a second callback in `ConnectionBook`, called on every release, but that widens a structure shared with the connections for the sake of one timer. I prefer to let the existing timer look at `total` now and then. It is armed when an admission finds at least 64 connections open and the timer is not already running, and it looks again every 5 seconds. On a server that holds hundreds of connections all day, this costs one integer comparison per 5 seconds.

The timer itself can then carry the state, so no new member is needed. If a timeout finds more than 16 connections open, it re-arms for 5 seconds. If it finds 16 or fewer and the interval that has just run out was the long one, it re-arms for 500 ms, so that a brief dip does not count and the last connections to end have time to free what they hold. If it finds 16 or fewer after the 500 ms interval, it releases. With 200 connections falling to 1, the release now comes 500 ms after the first 5-second look that sees the low count.

Because the interval now varies, `allClosed` must not call `start()` without an argument any more. That would reuse whichever interval was set last, which after a burst is 5 seconds. It has to ask for 500 ms explicitly. An emptied server then behaves as it does today: `total` is 0, the timeout comes 500 ms later, finds a calm server and releases. In the example of 40 early newcomers, the timeout finds 40 open connections, which is more than 16, and puts the release off by another 5 seconds instead of running it on top of them.

There is a second reason why memory stays behind. `m_connections` holds weak pointers, and entries of ended connections are erased only when the next connection is admitted or the server is closed. If the connections are created with `std::make_shared`, which is probably the case, an expired weak pointer still keeps the whole block of its object allocated. After a burst with no newcomer, the release would then run while the list still pins hundreds of those blocks. So the same clean-up has to happen immediately before `releaseFreeMemory()`, followed by `shrink_to_fit()` on the list, since its own storage has also grown with the burst.

That clean-up should remove expired entries only, as the present line does. A handler may still be running for a connection whose slot has already been given back, and its entry is still alive. Keeping such an entry means that it stays in the list just as it does now. The timeout function runs from the event loop, so it cannot change the list while other code of the server is iterating over it on the same thread.

Arming the timer belongs after the point where a refused descriptor is closed and the function returns, because only an admitted connection raises `total`. Doing it before `HttpConnection::start` also keeps the count exact, whatever that call does with the new connection. The check for a running timer matters here: without it, each admission during a steady stream of newcomers would restart the 5 seconds and the look would never come.

A test should pin down three cases by observing when the release happens, which probably needs a replaceable `releaseFreeMemory` in the test build. With 64 connections opened and all but one closed, a release follows although one stays open. With every connection closed, it follows after about 500 ms. With 17 or more new connections opened right after the last one closed, it does not run while they stay open.

@@ -7,8 +7,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace beamlet::http {
+
+namespace {
+
+using ConnectionList = std::vector<std::weak_ptr<HttpConnection>>;
+
+// With this many connections open a burst is under way; it is over once no more than
+// kCalmConnections are left. The gap between the two keeps a count that hovers around one
+// number from looking like one burst after the other.
+constexpr int kBurstConnections = 64;
+constexpr int kCalmConnections = 16;
+
+// How often the count is looked at during a burst, and how long the server is then given to
+// stay calm before memory goes back to the system.
+constexpr std::chrono::milliseconds kBurstCheck{5'000};
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Forgets connections that have ended. Even an expired entry can keep the memory block of its
+// connection allocated for as long as it is in the list.
+void forgetEnded(ConnectionList& connections) {
+    std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+}
+
+// Has the timer look out for the end of a burst. A running timer is left alone: newcomers must
+// not put its next look off.
+void watchBurst(QTimer& timer, const ConnectionBook& book) {
+    if (book.total >= kBurstConnections && !timer.isActive()) timer.start(kBurstCheck);
+}
+
+// The timer's work: gives memory back when the server is calm after kQuietTime, otherwise looks
+// again later. A few connections that stay open do not hold the release up.
+void releaseWhenCalm(QTimer& timer, const ConnectionBook& book, ConnectionList& connections) {
+    if (book.total > kCalmConnections) {
+        timer.start(kBurstCheck);
+        return;
+    }
+    if (timer.intervalAsDuration() != kQuietTime) {
+        timer.start(kQuietTime);
+        return;
+    }
+    forgetEnded(connections);
+    connections.shrink_to_fit();
+    releaseFreeMemory();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, ServerLimits limits, QObject* parent)
     : QObject(parent),
@@ -19,10 +68,11 @@
     m_book->maxTotal = m_limits.maxConnections;
     m_book->maxPerAddress = m_limits.maxConnectionsPerAddress;
     m_releaseMemory.setSingleShot(true);
-    m_releaseMemory.setInterval(std::chrono::milliseconds(500));
-    connect(&m_releaseMemory, &QTimer::timeout, this, [] { releaseFreeMemory(); });
+    connect(&m_releaseMemory, &QTimer::timeout, this,
+            [this] { releaseWhenCalm(m_releaseMemory, *m_book, m_connections); });
+    // With no connection left there is no need to wait for the next look at the count.
     m_book->allClosed = [timer = QPointer<QTimer>(&m_releaseMemory)] {
-        if (timer) timer->start();
+        if (timer) timer->start(kQuietTime);
     };
 }
 
@@ -70,7 +120,8 @@
         tcp::close(descriptor);
         return;
     }
-    std::erase_if(m_connections, [](const auto& weak) { return weak.expired(); });
+    watchBurst(m_releaseMemory, *m_book);
+    forgetEnded(m_connections);
     m_connections.push_back(
         HttpConnection::start(descriptor, address, m_sharedHandler, m_limits, m_book));
 }
